On the loan page, the statement says nothing about short pay. A run that recovered arrears of interest shows a deduction too small by that amount, and amounts left short appear nowhere. Show these on the run's line, and the arrears still owed, so the figures match what was actually deducted.

For a line that belongs to a run, `statement_html` computes the Deduction cell as `l.interest + l.capital` and passes an empty string for the Note. `StatementLine` also carries `arrears`, which its header describes as being in the deduction but neither interest nor capital, along with `interest_short`, `capital_short` and `arrears_after`. `Statement` has its own `arrears`, owed after every closed run. The statement table uses none of these for a run, so its Deduction is wrong whenever arrears were recovered, and a short deduction looks like an ordinary one.

I add `l.arrears` to the Deduction cell and put the short pay amounts in the Note. Separate columns would be the other way, but they would widen a table that already has eleven columns and would hold zeros for any loan without short pay. The lines for events already explain themselves in the Note, so a run's line can do the same. The total still owed belongs to the loan and not to one run, so it goes in a sentence below the table.

Take a closed run with 1250 interest, 8750 capital, 500 arrears recovered, 250 capital short and 300 arrears owed afterwards, at 2 decimals. Today it shows a deduction of 100.00 and an empty Note. With the change it shows 105.00 and "5.00 arrears recovered, 2.50 capital short, 3.00 arrears owed". A run with 1250 and 8750 and zeros in the short pay fields still shows 100.00 and an empty Note.

Amounts equal to zero are left out, so the separator must depend on whether the note already has text, not on which amount comes first. `arrears_after` has a value for closed runs only, so it has to be checked before it is read. The note consists of formatted amounts and fixed words, so it needs no escaping. A test should pin down the 105.00 case with its full note, an open run without `arrears_after`, and a loan with no arrears, where the sentence below the table must be absent.

@@ -67,15 +67,29 @@
              money(0, d), money(0, d), after, note});
       continue;
     }
-    // The deduction is not a field of its own but interest plus capital: 1250 and 8750 minor units
-    // show as 100.00 at 2 decimals.
+    // Short pay is named in the note, each amount only when it is not zero, as in "5.00 arrears
+    // recovered, 2.50 capital short". The arrears owed after the run are known for closed runs only.
+    std::string note;
+    const auto add = [&note, d](std::int64_t minor, std::string_view what) {
+      if (minor != 0) note += fmt::format("{}{} {}", note.empty() ? "" : ", ", money(minor, d), what);
+    };
+    add(l.arrears, "arrears recovered");
+    add(l.interest_short, "interest short");
+    add(l.capital_short, "capital short");
+    if (l.arrears_after) add(*l.arrears_after, "arrears owed");
+    // The deduction is not a field of its own but interest, capital and recovered arrears: 1250,
+    // 8750 and 500 minor units show as 105.00 at 2 decimals.
     t.row({link("/run", {{"run", std::to_string(l.run)}, {"loan", st.loan}}, std::to_string(l.run)),
            link("/postings", {{"period", l.period}}, l.period), text(l.period_end), text(l.type),
-           l.closed ? "yes" : "no", money(l.interest + l.capital, d),
+           l.closed ? "yes" : "no", money(l.interest + l.capital + l.arrears, d),
            l.computed_installment ? money(*l.computed_installment, d) : "-", money(l.interest, d),
-           money(l.capital, d), after, ""});
-  }
-  return t.html();
+           money(l.capital, d), after, note});
+  }
+  std::string out = t.html();
+  if (st.arrears != 0) {
+    out += fmt::format(R"(<p class="arrears">Arrears of interest owed: {}</p>)" "\n", money(st.arrears, d));
+  }
+  return out;
 }
 
 std::string events_html(const std::vector<LoanEvent>& events) {
